Saving to a file with a very long name fails even though the system allows the name. The temporary file beside it carries the whole name plus 22 more characters, so a target name of more than 233 bytes gives a temporary name over the usual limit of 255, and the user gets an error for a perfectly legal name. Names in scripts that take three bytes per character get there after 77 characters. Such saves should succeed, and what an interrupted one leaves behind must still be recognised as belonging to that file. Temporary names for shorter file names should stay as they are.

The temporary name is built in `temporaryName` as a dot, the complete `fileName`, `Marker` and `RandomLength` random letters. `Marker` has 15 characters and `RandomLength` is 6, so the temporary name is always 22 bytes longer than the file name itself. Nothing checks that the sum still fits what the file system accepts for one name, which is 255 bytes on Linux. The real limit for a save is therefore 233 bytes, not 255.

Take a target name of 240 letters `a`. The system accepts it as a file name, but the temporary name comes to 262 bytes, so `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at the first attempt with no descriptor, and the caller gets the `FileError` that `write` promises when it cannot save. Another random ending would not help, because every attempt has the same length.

The temporary name does not need the whole file name; it only needs enough of it to be recognised later. I keep as much of the start of the name as fits and leave the dot, `Marker` and the random letters whole. For the 240 letters that means 233 of them are kept, and the temporary name is exactly 255 bytes. `InvRecs.txt` has 11 bytes, so its temporary name stays at 33 bytes with the same prefix as today.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName`, which is also what is passed to `::open`. A name of 80 characters at three bytes each is 240 bytes; 78 characters would still be 234, so 77 characters and 231 bytes remain. The cut must not fall inside a surrogate pair, because half a pair has no proper encoding and would not read back as the same text. Both halves are therefore dropped together. Dropping one character at a time and measuring again is not the fastest way, but file names are short and a save waits for the disk anyway.

`isInterruptedWrite` has to follow the same rule. It currently builds its own prefix from the complete `fileName`, so it would not recognise the shortened name, and the leftover of a killed save would stay in the folder. The data folder code uses this function to match a name against file names, so the two sides must agree. I let both take the prefix from one function, which keeps them from drifting apart. In `write` the prefix is computed once before the loop, since only the random ending differs between attempts.

I considered asking the folder for its own limit with `pathconf`, which would also suit file systems with a smaller one. However, `isInterruptedWrite` receives only two names and no folder, so it could not repeat that calculation. `NAME_MAX` gives both sides the same number. A temporary name without any part of the file name would be simpler still, but then a leftover could no longer be assigned to its file, and the names of ordinary saves would change.

The shortening has one consequence: two long names that agree in their first 233 bytes share a prefix, so a leftover of one is also recognised for the other. I accept this, since such a file is still one of the program's own temporary files, and the data files are probably all short. Also, a candidate made of a complete 240-byte name plus the marker and random letters no longer matches, but at 262 bytes no such file can exist under the 255-byte limit. A target name that is itself over the limit still cannot be saved; it probably fails at the final rename now, which is worth checking for a clean error and no leftover.

A test should write to a 240-letter name and read the bytes back, and do the same with 80 three-byte characters. For `isInterruptedWrite`, it should accept a dot, 233 letters, the marker and six letters or digits for the 240-letter name, and reject the same with 232 letters. A name with a four-byte character across the cut should keep its start intact. A leftover of `InvRecs.txt` must match exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,33 @@
 const QLatin1StringView Marker(".pantrova-save-");
 constexpr int RandomLength = 6;
 
-QString temporaryName(const QString &fileName)
+// The start of fileName that fits into a temporary name: all of it, unless the dot, the marker
+// and the random letters would take the name past the longest one the system allows. The limit
+// counts the bytes of the encoded name, not its characters.
+QString fittingStart(const QString &fileName)
+{
+    const qsizetype room = NAME_MAX - 1 - Marker.size() - RandomLength;
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+                          && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// What every temporary name for fileName begins with; only the random letters follow it.
+// Writing and recognising a leftover both use it, so that they agree on shortened names.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fittingStart(fileName) + Marker;
+}
+
+QString temporaryName(const QString &prefix)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QLatin1Char('.') + fileName + Marker;
+    QString name = prefix;
     for (int i = 0; i < RandomLength; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
@@ -63,10 +87,11 @@
     const QByteArray targetName = QFile::encodeName(target);
     const bool keepMode = ::lstat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+    const QString prefix = temporaryPrefix(targetInfo.fileName());
     QByteArray temporary;
     int handle = -1;
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-        temporary = QFile::encodeName(QDir(folder).filePath(temporaryName(targetInfo.fileName())));
+        temporary = QFile::encodeName(QDir(folder).filePath(temporaryName(prefix)));
         handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle < 0 && errno != EEXIST)
             break;
@@ -102,7 +127,7 @@
 
 bool isInterruptedWrite(const QString &name, const QString &fileName)
 {
-    return isPrefixThenRandom(name, QLatin1Char('.') + fileName + Marker);
+    return isPrefixThenRandom(name, temporaryPrefix(fileName));
 }
 
 QString writeTrialTemplate()
